On Windows, an encoded word whose character set is gb18030 cannot be matched, because the name counts as unknown although the system has a converter for it. Text should convert to GB18030 exactly, so that mails using this common Chinese character set can be handled.

The table of mail names ends with the East Asian code pages and has no entry for gb18030. CodePageOf answers 0 for a name the table lacks, and BytesInCharset then reports kUnknownCharset. The attachment directory run switches on that result for the character set an encoded word names, so a mail in GB18030 is treated as one in a character set without a converter. Windows does have one, code page 54936.

A table entry alone is not enough. ToCodePage passes WC_NO_BEST_FIT_CHARS and the address of usedDefault to WideCharToMultiByte, and for 54936 the system accepts neither. The sizing call would return 0 with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, which the branch below it turns into kUnknownCharset again. So both the sizing call and the writing call need flags of 0 and a null pointer for this code page. Mapping gb18030 to 936 would avoid that, but 936 holds far fewer characters, so texts that GB18030 can express would come back as kCannotHold.

Dropping the two safeguards for this one code page costs nothing. GB18030 has a code for every Unicode character, so neither a look-alike nor the default character is needed. usedDefault simply stays FALSE, and TurnsBack still compares the result with the UTF-16 text before it is accepted. I keep the rule in a small predicate next to the table, so that every other code page keeps its present flags and its usedDefault check.

Take the single character U+1F600 as the text. With gb18030 it gives kUnknownCharset today; afterwards it gives kConverted with the four bytes 94 39 FC 36. With gbk it gives kCannotHold both before and after, because 936 has no code for it. A Windows test should pin down both results, and also the Cyrillic letter U+042F, which becomes the two bytes A7 C1 in GB18030. It should also try the name in upper case, which probably needs no extra work, since the header promises that either case is accepted.

@@ -33,8 +33,13 @@
     {"koi8-r", 20866},      {"koi8-u", 21866},       {"cp866", 866},         {"ibm866", 866},
     {"cp850", 850},         {"ibm850", 850},         {"cp437", 437},         {"ibm437", 437},
     {"shift_jis", 932},     {"windows-31j", 932},    {"gb2312", 936},        {"gbk", 936},
-    {"big5", 950},          {"ks_c_5601-1987", 949},
+    {"big5", 950},          {"ks_c_5601-1987", 949}, {"gb18030", 54936},
 };
+
+// True for GB18030, for which the system takes neither WC_NO_BEST_FIT_CHARS
+// nor a question for the default character. It holds every character of
+// Unicode, so that neither is needed.
+bool RefusesDefaultChecks(UINT codePage) { return codePage == 54936; }
 
 // The code page of a character-set name, or 0 when the table has none.
 UINT CodePageOf(const char* charset) {
@@ -83,8 +88,10 @@
   if (wide.empty()) return CopyBytes(bytes, 0, out, outLength);
   const int units = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  const int n =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, nullptr, 0, nullptr, &usedDefault);
+  const bool plainCall = RefusesDefaultChecks(codePage);
+  const DWORD flags = plainCall ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const defaultAnswer = plainCall ? nullptr : &usedDefault;
+  const int n = WideCharToMultiByte(codePage, flags, wide.data(), units, nullptr, 0, nullptr, defaultAnswer);
   if (n <= 0) {
     // A code page that refuses the flags is one this table cannot use.
     const DWORD error = GetLastError();
@@ -95,8 +102,7 @@
   out->reset(static_cast<char*>(AllocBytes(static_cast<std::size_t>(n) + 1)));
   if (!*out) return CharsetResult::kNoMemory;
   usedDefault = FALSE;
-  const int written =
-      WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), units, out->get(), n, nullptr, &usedDefault);
+  const int written = WideCharToMultiByte(codePage, flags, wide.data(), units, out->get(), n, nullptr, defaultAnswer);
   if (written != n || usedDefault || !TurnsBack(codePage, out->get(), n, wide)) {
     out->reset();
     return CharsetResult::kCannotHold;
